The walking parameter tests judge a loaded or dropped table by a single age or a single grade. A load that shifted values, or left old ones in other age or gradient bands, would pass unnoticed. The replacement test also uses the same gradient factors in both files, so it cannot tell whether they are replaced. We want the loading tests to cover both sexes in all four age bands and all fifteen gradient bands. They should also cover comments and empty lines before the values, and a file whose two table lines both have a wrong field count.

The loading tests sample the tables instead of checking them. After a file with seven sex and age values, the only question asked about that table is GetSexAgeValue(1, 30), and the only question about the factors is GetGradientSpeed(1, 0). That is one cell out of eight and one band out of fifteen, so most of what LoadWalkParameters produces in these tests goes unexamined.

The replacement test shows the weakness best. It loads the standard file, then a file that differs in one sex and age cell and has no weight line. The cell at index 1 goes from 1.2 to 7.5, and GetSexAgeValue(1, 20) confirms it. The gradient factors are identical in both files, and nothing looks at them after the second load. A loader that replaced the first table and kept the old factors would satisfy every check there.

There is also an unchecked precondition near the end of that test. Its comment says that the tables must be present again, or the failed load would have nothing to clear. Nothing asserts that, so if loading after FreeWalkParameters did not work, the following -1.0 checks would pass for the wrong reason. I want that comment backed by a check.

The comment in the field count test is slightly wrong as well. It says that the -1 on the next line shows that the factors were dropped, but the next line expects 2.2 from GetSexAgeValue(2, 30), and the -1.0 comes one line later. Since I am changing those checks anyway, the comment should describe what they do.

My approach is to give the fixture a few helpers that compare a whole table with expected values, and to call them wherever a test makes a claim about a load. The alternative is to add more single lookups in each test, but that repeats the band limits many times and invites the same sampling again. The header offers no accessor for the tables, so the public lookups are the right way in, and they also exercise the mapping from age or grade to a column.

For the sex and age table, the helper reads the first and the last age of each band for both sexes. The ages are 0 and 14, 15 and 49, 50 and 64, and 65 and 120, where 120 stands for the open end. This gives sixteen lookups per call and catches a value that has landed in the neighbouring column. For the factors I use one grade inside each band, from -65 through 0 to 65. The exact band limits already have their own cases in the gradient speed test, which stay as they are.

The comparison differs between the two tables on purpose. The sex and age values are compared with EXPECT_EQ, as the existing cases do, because the lookup should answer the parsed literal itself. The factors are compared with EXPECT_DOUBLE_EQ, because Factor computes its value and may differ from the parsed decimal in the last bit. For absent factors I keep the exact comparison with -1.0 and ask with speed 10, so that the check is no looser than the present ones.

A helper shared by several tests has one drawback: a failure reports the line inside the helper. Each call therefore passes a short text that says which load is being judged, and the message adds the sex and age or the grade. The texts "no factors loaded" and "no table loaded" survive in this form, so a failure before the first load still explains itself.

The expected standard values are written out in the test file instead of being read back from StandardWalkParameters. Comparing the loaded table with the very structure that was written would follow any mistake in that structure. The eight literals from 1.1 to 2.4 name their own cell, and the factors come from the existing Factor formula, so both stay independent of the writer.

In the replacement test, the second file gets values that differ everywhere from the first. The sex and age values run from 8.5 down to 1.5, with 7.5 still at index 1, so the lookup for age 20 keeps its meaning. The factors start at 5.0 and fall by 0.25 per band to 1.5, which keeps all of them above the standard maximum of 0.8. All these numbers are exact in binary, so the text format of the file should not introduce rounding.

Two inputs show the difference. At grade 0 the standard factor is 0.45, and today's second file holds 0.45 as well, so asking would prove nothing; with the new values that band must answer 3.25. For sex 2 at age 65, both files hold 2.4 today; the new second file holds 1.5 there, so a stale cell becomes a visible failure.

Two file shapes deserve tests of their own. WalkParameterFile has leadingLines for comments and empty lines, and the writer's header says that they are skipped before the values. I put an ordinary comment, an empty line and a comment with eight comma-separated fields in front of the standard values. The last one matters because a loader that only counted fields could take it for the sex and age line. The extra weight of 3 must also still be found after them.

The other shape is a file in which both table lines are malformed, one too long and one too short. The field count test uses seven and sixteen fields, each alone, so nine and fourteen complete the picture on the other side of each limit. I load the standard tables first and check them, so the malformed file has something to clear. The weight of 5 should still be read, because the header ties a wrong field count to the line's own table only.

What the tests should pin down is thus the full result of a load: the right value in every band, nothing stale after a replacement, and no table at all after a malformed line, a missing file or FreeWalkParameters. I do not assert what happens to the weight after a missing file, because the header does not say so explicitly. The helpers need std::size_t for indexing, so <cstddef> joins the includes, and the file's opening comment should mention that loads are compared in full.

@@ -3,19 +3,28 @@
  * basal metabolism. A height difference becomes a grade in percent, the grade picks a speed factor
  * from a loaded table, and the resulting speed feeds the time and energy formulas. The tables come
  * from a CSV file that each test writes and loads itself, so the first checks of several tests see
- * the model without tables, where lookups answer -1.
+ * the model without tables, where lookups answer -1. The tests about loading compare the whole sex
+ * and age table and the factors of all gradient bands, so that a stale or shifted value shows.
  */
 #include "common/navi_common.h"
 #include "tests/fixtures/temp_device.h"
 #include "tools/writers/walk_parameters_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
 
 constexpr const char16_t* kPath = u"\\DATA\\WALK.CSV";
+
+// The sex and age values of the standard file; the digits name the sex and the age band.
+constexpr CNaviCommon::SexAgeTable kStandardSexAge = {{{{1.1, 1.2, 1.3, 1.4}}, {{2.1, 2.2, 2.3, 2.4}}}};
+// The first and the last age of each band; the last band has no upper end, and 120 stands for it.
+constexpr int kAgeBands[][2] = {{0, 14}, {15, 49}, {50, 64}, {65, 120}};
+// One grade inside each gradient band, from band 0 to band 14.
+constexpr double kBandGrades[] = {-65, -55, -45, -35, -25, -15, -7, 0, 7, 15, 25, 35, 45, 55, 65};
 
 class WalkModelTest : public testing::Test {
 protected:
@@ -26,6 +35,43 @@
     // The factor expected for each of the 15 bands, from 0.1 in band 0 over 0.45 in the flat band
     // 7 to 0.8 in band 14.
     static double Factor(int band) { return 0.1 + band / 20.0; }
+    static CNaviCommon::GradientFactors StandardFactors() {
+        CNaviCommon::GradientFactors factors{};
+        for (std::size_t band = 0; band < factors.size(); ++band)
+            factors[band] = Factor(static_cast<int>(band));
+        return factors;
+    }
+
+    // Each helper takes a text that tells in a failure which load is being checked.
+    void ExpectSexAgeTable(const CNaviCommon::SexAgeTable& table, const char* when) const {
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            const int sex = static_cast<int>(row) + 1;
+            for (std::size_t band = 0; band < table[row].size(); ++band)
+                for (int age : kAgeBands[band])
+                    EXPECT_EQ(common.GetSexAgeValue(sex, age), table[row][band])
+                        << when << ": " << sex << "/" << age;
+        }
+    }
+    void ExpectNoSexAgeTable(const char* when) const {
+        CNaviCommon::SexAgeTable none{};
+        for (auto& row : none)
+            row.fill(-1.0);
+        ExpectSexAgeTable(none, when);
+    }
+    // Speed 1 makes the gradient speed the factor itself.
+    void ExpectGradientFactors(const CNaviCommon::GradientFactors& factors, const char* when) const {
+        for (std::size_t band = 0; band < factors.size(); ++band)
+            EXPECT_DOUBLE_EQ(common.GetGradientSpeed(1, kBandGrades[band]), factors[band])
+                << when << ": " << kBandGrades[band];
+    }
+    void ExpectNoGradientFactors(const char* when) const {
+        for (double grade : kBandGrades)
+            EXPECT_EQ(common.GetGradientSpeed(10, grade), -1.0) << when << ": " << grade;
+    }
+    void ExpectStandardTables(const char* when) const {
+        ExpectSexAgeTable(kStandardSexAge, when);
+        ExpectGradientFactors(StandardFactors(), when);
+    }
 
     CTempDevice device;
     CNaviCommon common;
@@ -46,7 +92,7 @@
 }
 
 TEST_F(WalkModelTest, GradientSpeedUsesTheFactorOfTheGradesBand) {
-    EXPECT_EQ(common.GetGradientSpeed(10, 0), -1.0) << "no factors loaded";
+    ExpectNoGradientFactors("no factors loaded");
     Load(StandardWalkParameters());
     // A limit belongs to the steeper band on both sides: 5 is already band 8 and -5 band 6, so the
     // flat band 7 holds only grades strictly between them. The outer bands are open-ended.
@@ -119,7 +165,8 @@
 }
 
 TEST_F(WalkModelTest, SexAgeValueByRowAndAgeBand) {
-    EXPECT_EQ(common.GetSexAgeValue(1, 30), -1.0) << "no table loaded";
+    ExpectNoSexAgeTable("no table loaded");
+    EXPECT_EQ(common.GetSexAgeValue(1, 30), -1.0);
     Load(StandardWalkParameters());
     // The digits name the cell: 2.3 is sex 2, third age band. The bands start at 0, 15, 50 and 65,
     // and the last has no upper end.
@@ -138,10 +185,10 @@
     WalkParameterFile file = StandardWalkParameters();
     file.sexAgeValues.pop_back(); // 7 fields
     Load(file);
-    EXPECT_EQ(common.GetSexAgeValue(1, 30), -1.0);
+    ExpectNoSexAgeTable("7 sex and age values");
     // The other lines of the file still count: factors and extra weight are loaded although the
     // sex and age table is left out.
-    EXPECT_DOUBLE_EQ(common.GetGradientSpeed(1, 0), Factor(7));
+    ExpectGradientFactors(StandardFactors(), "7 sex and age values");
     EXPECT_DOUBLE_EQ(common.GetBasalMetabolism(3, 0, 0, 0), -1.0 / 1440);
     EXPECT_DOUBLE_EQ(common.GetBasalMetabolism(1, 0, 0, 0), (66.473 + 13.7516 * 3) / 1440);
 
@@ -149,31 +196,69 @@
     file.gradientFactors.push_back(9); // 16 fields
     file.extraWeight = -2;
     Load(file);
-    // The first load had left factors in place, so the -1 on the next line shows that they were
-    // dropped. The weight 2 and the extra -2 cancel out.
-    EXPECT_EQ(common.GetSexAgeValue(2, 30), 2.2);
-    EXPECT_EQ(common.GetGradientSpeed(1, 0), -1.0);
+    // The first load had left factors in place, so their absence now shows that they were dropped.
+    // The weight 2 and the extra -2 cancel out.
+    ExpectSexAgeTable(kStandardSexAge, "16 gradient factors");
+    ExpectNoGradientFactors("16 gradient factors");
     EXPECT_DOUBLE_EQ(common.GetBasalMetabolism(1, 2, 0, 0), 66.473 / 1440);
 }
 
+TEST_F(WalkModelTest, ATooLongAndATooShortLineLeaveBothTablesOut) {
+    Load(StandardWalkParameters());
+    ExpectStandardTables("before the malformed file");
+    WalkParameterFile file = StandardWalkParameters();
+    file.sexAgeValues.push_back(9);  // 9 fields
+    file.gradientFactors.pop_back(); // 14 fields
+    file.extraWeight = 5;
+    Load(file);
+    ExpectNoSexAgeTable("9 sex and age values");
+    ExpectNoGradientFactors("14 gradient factors");
+    // The weight line is read all the same.
+    EXPECT_DOUBLE_EQ(common.GetBasalMetabolism(1, 0, 0, 0), (66.473 + 13.7516 * 5) / 1440);
+}
+
+TEST_F(WalkModelTest, CommentsAndEmptyLinesBeforeTheValuesAreSkipped) {
+    WalkParameterFile file = StandardWalkParameters();
+    // The last comment has 8 fields, so counting fields alone would take it for the sex and age
+    // values.
+    file.leadingLines = {"# walking parameters", "", "# 9,9,9,9,9,9,9,9"};
+    Load(file);
+    ExpectStandardTables("after leading lines");
+    EXPECT_DOUBLE_EQ(common.GetBasalMetabolism(1, 0, 0, 0), (66.473 + 13.7516 * 3) / 1440);
+}
+
 TEST_F(WalkModelTest, LoadingReplacesTheTablesAndFreeingKeepsTheWeight) {
     Load(StandardWalkParameters());
-    WalkParameterFile file = StandardWalkParameters();
+    ExpectStandardTables("first load");
+    WalkParameterFile file = StandardWalkParameters();
+    // Every value differs from the standard one in its place, so that none can be a leftover.
     // Index 1 is sex 1 in the band from 15 to 49, the cell that age 20 reads.
-    file.sexAgeValues[1] = 7.5;
+    const CNaviCommon::SexAgeTable values = {{{{8.5, 7.5, 6.5, 5.5}}, {{4.5, 3.5, 2.5, 1.5}}}};
+    file.sexAgeValues = {8.5, 7.5, 6.5, 5.5, 4.5, 3.5, 2.5, 1.5};
+    // From 5.0 in band 0 down to 1.5 in band 14.
+    CNaviCommon::GradientFactors factors{};
+    double next = 5.0;
+    for (double& factor : factors) {
+        factor = next;
+        next -= 0.25;
+    }
+    file.gradientFactors.assign(factors.begin(), factors.end());
     file.extraWeight.reset(); // no weight line: the weight stays
     Load(file);
     EXPECT_EQ(common.GetSexAgeValue(1, 20), 7.5);
+    ExpectSexAgeTable(values, "second load");
+    ExpectGradientFactors(factors, "second load");
     EXPECT_DOUBLE_EQ(common.GetBasalMetabolism(1, 0, 0, 0), (66.473 + 13.7516 * 3) / 1440);
 
     common.FreeWalkParameters();
-    EXPECT_EQ(common.GetSexAgeValue(1, 20), -1.0);
-    EXPECT_EQ(common.GetGradientSpeed(1, 0), -1.0);
+    ExpectNoSexAgeTable("freed");
+    ExpectNoGradientFactors("freed");
     EXPECT_DOUBLE_EQ(common.GetBasalMetabolism(1, 0, 0, 0), (66.473 + 13.7516 * 3) / 1440);
 
     // Tables must be present again here, or the failed load would have nothing to clear.
     Load(StandardWalkParameters());
+    ExpectStandardTables("loaded again after freeing");
     common.LoadWalkParameters(u"\\DATA\\MISSING.CSV");
-    EXPECT_EQ(common.GetSexAgeValue(1, 20), -1.0) << "a missing file leaves no tables";
-    EXPECT_EQ(common.GetGradientSpeed(1, 0), -1.0);
-}
+    ExpectNoSexAgeTable("a missing file leaves no tables");
+    ExpectNoGradientFactors("a missing file leaves no tables");
+}
